The reload benchmark always runs nine rounds and prints only medians. One cannot ask for more rounds on a noisy machine or fewer for a quick look, and nothing shows whether the rounds agreed, so a ratio close to the target of 3 is hard to judge. Let an optional second argument, after the recording count, set the number of rounds, with nine as the default. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status. Also print the round count, and the lowest and highest values for both times and the ratio.

The benchmark fixes its sample size in the source: `rounds` is a constant 9, and its comment ties that number to the way the median is taken. The only thing read from the command line is the recording count in `argv[1]`. Anyone who wants thirty rounds on a busy machine, or three for a quick check, has to change the program and rebuild it.

The output has a related gap. `reloadMs` and `floorMs` hold one value per round, but each is reduced to a single median before printing. The last line then divides one median by the other and names a target of at most 3. A printed ratio of 2.90 could come from rounds that all lie near 2.90, or from rounds that range from 2 to 6, and the reader cannot tell which. A configurable round count is only useful if the output also shows whether more rounds are needed, so I treat the two as one feature.

For the command line I take a second positional argument. The first one is already positional and optional, so `argv[2]` continues the existing convention, and a call with no argument or with only a count still runs nine rounds. `QCommandLineParser` would give named options, but it is a lot of machinery for two numbers and would probably mean moving the count to a different style as well. The parsing of the count stays exactly as it is.

The rounds value needs stricter reading than `std::atoi` gives. With `atoi`, the text "abc" becomes 0, the loop would not run, and `median` would index into an empty vector, which is undefined behaviour. I therefore use `QByteArray::toInt` with its success flag and also refuse anything below 1. So "abc", "0", "-4" and "3x" each print a message to stderr that quotes the argument, and the program returns 1, the same status that its other failures use.

The place of that check matters too. Writing the recordings is the slow part of the set-up, since by default there are 10,000 of them, so a mistyped rounds value should fail before that work starts. I put the check directly after the count is read. The temporary directory object already exists by then, but returning from `main` destroys it normally.

Free choice of the round count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value only when the size is odd. For four rounds of 100, 110, 130 and 400 ms it picks index 2 and reports 130 ms, the upper of the two central values. The new code takes the mean of 110 and 130 and reports 120 ms. For nine rounds it still returns the value at index 4, so the default medians are computed as before.

The lowest and highest values come almost for free, because the vector is sorted for the median anyway. I let the same function return all three numbers in a small struct, `Spread`, instead of adding separate minimum and maximum helpers that would each walk the data again. A standard deviation would be another option, but a few timings with an occasional slow outlier are not well described by it, whereas a range reads directly in milliseconds.

The range of the ratio needs some care. Dividing the extremes of one series by the extremes of the other would combine different rounds. Suppose three rounds give reload times of 100, 120 and 300 ms and floor times of 50, 50 and 60 ms. Dividing the extremes would give 1.67 to 6.00, and no round has either value. The ratios of the actual rounds are 2.00, 2.40 and 5.00, so the honest range is 2.00 to 5.00. Each round measures the reload and the floor one right after the other, so the pairing already exists, and I record the quotient at the end of each round. I do this after the check for zero bytes, so that a round with a meaningless floor never contributes a ratio.

The headline ratio stays the quotient of the two medians, because the target is stated against that number and changing its definition would make earlier figures incomparable. In the example it is 120 over 50, or 2.40, both now and afterwards. It also always falls inside the range per round: if every reload time is at least the lowest ratio times its floor time, the same holds for the medians, and likewise for the highest ratio.

The existing output lines keep their text and relative order, and the new ones go between or after them. A script that searches for a label such as "Library::reload median" still works, while one that counts lines would have to adapt. One more visible difference is that a second argument is silently ignored today and will now be interpreted. The comment at the top of the program should describe both arguments and the ranges, and the comment about nine rounds and the fifth value has to go, since it no longer holds.

A quick check with a small count should cover a few cases. Without a second argument the output should say nine rounds. With one round, the median, lowest and highest values must coincide for each of the three quantities. With an even number such as four, the median must lie between the two range ends and the run must finish normally. With "0" or "abc", the program must exit with status 1 before any result is printed. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,10 @@
 // Start-up with a large library: the median time of Library::reload over
 // 10,000 recordings, next to a plain loop that only reads the same
-// "info.json" files (the I/O floor), and their ratio.
+// "info.json" files (the I/O floor), and their ratio. The lowest and highest
+// round stand beside each figure, to show how far the rounds agree.
+//
+// Arguments, both optional: the number of recordings (10000) and the number
+// of rounds (9).
 
 #include "library/library.h"
 
@@ -16,10 +20,21 @@
 
 using namespace harklog;
 
-static double median(std::vector<double> v)
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `v` holds one value per round, at least one.
+static Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 int main(int argc, char *argv[])
@@ -31,6 +46,16 @@
     QCoreApplication app(argc, argv);
 
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rounds = 9;
+    // Checked here, before the recordings are written, so a mistyped value fails at once.
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QString root = Library::recordingsRoot();
     // A fixed base makes the ids the same from run to run. Recordings lie 600 s apart.
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1750000000);
@@ -64,9 +89,8 @@
         return 1;
     }
 
-    // Nine rounds, so the median is the fifth value after sorting.
-    const int rounds = 9;
-    std::vector<double> reloadMs, floorMs;
+    // One value per round in each.
+    std::vector<double> reloadMs, floorMs, ratios;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -87,14 +111,22 @@
         // Zero bytes means no info.json was read, so the floor would be meaningless.
         if (bytes == 0)
             return 1;
+        // Paired within the round: the extremes of the two times may come from different rounds.
+        ratios.push_back(reloadMs.back() / floorMs.back());
     }
 
-    const double reload = median(reloadMs);
-    const double floor = median(floorMs);
+    const Spread reload = spreadOf(reloadMs);
+    const Spread floor = spreadOf(floorMs);
+    const Spread ratio = spreadOf(ratios);
     std::printf("recordings: %d\n", count);
-    std::printf("Library::reload median: %.2f ms\n", reload);
-    std::printf("read info.json only median: %.2f ms\n", floor);
+    std::printf("rounds: %d\n", rounds);
+    std::printf("Library::reload median: %.2f ms\n", reload.median);
+    std::printf("Library::reload range: %.2f to %.2f ms\n", reload.lowest, reload.highest);
+    std::printf("read info.json only median: %.2f ms\n", floor.median);
+    std::printf("read info.json only range: %.2f to %.2f ms\n", floor.lowest, floor.highest);
+    // The target is for the ratio of the medians.
     // For example, 120 ms reload over 50 ms floor gives 2.40.
-    std::printf("ratio: %.2f (target at most 3)\n", reload / floor);
+    std::printf("ratio: %.2f (target at most 3)\n", reload.median / floor.median);
+    std::printf("ratio range over the rounds: %.2f to %.2f\n", ratio.lowest, ratio.highest);
     return 0;
 }
